The bad-input tests for the simulator command feed its scripts almost only through a regular file as standard input, and they mostly use values far outside what is allowed. A script that comes through a pipe, or that is named on the command line, could be refused at the wrong place without a test failing. So could a limit that is off by one. I want the script cases to run in all three ways, with the error naming the right source and line. I also want cases just beyond several limits and cases at or just inside them.

The table of bad inputs goes into one instantiation of `ToolRefuses`, called `Cases`, and each entry runs once through `run()`. That function opens the script's file, passes the descriptor as standard input, and afterwards asks `lseek` how far the offset moved. This is a neat way to measure how much the command reads, but it only ever shows the command a regular, seekable file. A pipe is at least as common a way to feed a script, and a script named on the command line is a third.

The second weakness is in the values. The `StandardInputLineWithoutEnd` case uses 200000000 bytes against a limit of 65536. A command whose real limit were 65000 or 70000 bytes would still refuse that input with the same text, so the case says little about where the limit lies. A check that refused everything from the limit upwards, instead of everything beyond it, would also go unnoticed.

I want both gaps closed by the same machinery, because they concern the same question: does the command refuse at the right place? For the source, that means the error begins with the right name and line. For the limits, it means that the last allowed value gets through and that a value just beyond it does not.

Copying the table per way of feeding would be long, and the copies would drift apart. Instead, the table becomes the return value of a function, `bad_inputs()`, and two small functions derive the other runs from it. `piped()` sets a flag on each case, and `named()` gives each case the script's path as its argument and replaces a leading `<stdin>` in the expected error with that path. Only cases without arguments qualify. A case with its own options tests those options, and I do not want to assume how they combine with a file name.

For that rewriting, `BadInput::error` has to own its text, so it becomes a `std::string` instead of a `const char *`. The aggregate initialisers in the table still work with a string literal in that position. Some expected errors may not begin with `<stdin>:`. `named()` leaves those alone, so they keep checking the message without the place.

Take the entry `SourceRateAboveWhatARunCanDo`, whose script stands after `kQueue` and sets a rate of 18446744073709551615bps. Today it runs once, from a regular file. With the new instantiations it runs three times. From the pipe the expected error is unchanged, and from the named file the prefix `<stdin>:` turns into `{dir}/stdin:`, which `expand` then resolves. If the command ignored the name and read standard input instead, the prefix would be wrong and the case would fail.

The pipe needs a writer that runs while the test waits. A script of 200000000 bytes does not fit in a pipe, so writing it before `finish` would block for as long as the command did not read, with no watchdog running. I therefore start the command first, let a thread copy the script's file into the pipe, and call `finish` on the test's own thread. If the watchdog kills the command, the read end closes, the next write fails, and the thread ends. The join can therefore not hang after a kill.

Measuring what was read is different for a pipe, because there is no offset to ask for. `feed` counts the bytes the pipe accepted, and some of those may still lie unread when the command exits. Subtracting the pipe's capacity, which `F_GETPIPE_SZ` gives, yields a figure the command certainly reached. For example, with a capacity of 65536 bytes and 200704 bytes accepted, `consumed` is 135168. A command that swallowed the whole endless line would show almost the full 200000000, so the existing comparison with `kReadMax` stays meaningful. `feed` writes 4096 bytes at a time, which Linux puts into a pipe whole or not at all, so the count is not blurred by partial writes.

Writing to a pipe whose reader has left raises SIGPIPE, which would kill the test program. `run_piped` therefore ignores the signal, as the bridge console test probably must for its own pipe. An ignored signal is inherited through `posix_spawn`, however, and today the attributes argument there is `nullptr`. Every command started after the first piped case would then run with SIGPIPE ignored, unlike a command started from a shell. I set the signal back to its default in the spawn attributes, so the order of the tests does not change the conditions for the command. `write_all` is also needed inside the fixture now, so it moves above the class with its body unchanged.

For the allowed side, I do not want to assert exit status 0, because what the command does at the end of a script is a separate matter. Instead, `passes()` appends an unknown command, `nosuch`, and expects the refusal to name the line on which it stands. A line such as `traffic wifi 0 100Gbps 1500` after the two lines of `kQueue` must lead to an error at line 4. If the limit were wrongly inclusive, the error would stand at line 3 and the case would fail. The same test body serves, with its status, size and symbolic-link checks.

The values come from the limits that the command's own messages state. A rate of 100Gbps passes and 100000000001bps does not. At 100Gbps, 125-byte packets make exactly 100000000 a second, while 124-byte packets make more. An ON period of 1200us holds one 1500-byte packet at 10Mbps, and 1199us does not. From 15000000s of virtual time, a further 3446744s ends at 18446744s, just inside the end of virtual time, and 3446745s goes past it.

The line limit needs some care, because the message does not say whether the newline counts. I use 65535 characters for the line that passes and 65537 for the line that is refused; both answers hold under either way of counting. A script of 10000 short lines comes to 70000 bytes, more than the 65536 that one line may have, and shows that the limit applies to a line and not to the whole script. An overlong second line checks that the line number is right when the refusal does not come on line 1.

I leave out the allowed maximum of commands that repeat work many times, and I leave out sending one packet of the greatest length. Running those could take long on a slow or instrumented build, or could meet a drop that is not a refusal, and either would make the case fragile. The greatest source length is safe to include, because the script only describes the source and never runs it. The two ends of the seed's range are included as well; they carry arguments, so they run only from the regular file.

The piped and named runs multiply the number of processes, but each one should end quickly, since a refusal is expected in every case. The names stay readable because the instantiation prefix tells how the script was fed, while the case name is the same in all three. The suite relies on Linux for `F_GETPIPE_SZ`, and that should cost nothing, because `pipe2` is probably already needed for the console test.

@@ -2,7 +2,10 @@
 // command must refuse it with a clear error and exit status 2, promptly,
 // without echoing the input back whole, and without writing through a
 // symbolic link. Each case runs the built tool as a separate process with a
-// watchdog: a hang or a read without bound shows as a kill.
+// watchdog: a hang or a read without bound shows as a kill. The cases that
+// are a script alone run three ways: from a file as standard input, through a
+// pipe, and from a file named on the command line. Values at or just inside a
+// limit must pass, and what follows them is refused at its own line.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,8 +39,9 @@
 	const char *name;
 	std::vector<std::string> args; // after the tool's name; "{dir}" is the case's directory
 	std::string script;	       // standard input; "{big:N}" is N bytes without a newline
-	const char *error;	       // a fragment standard error must hold
+	std::string error;	       // a fragment standard error must hold
 	const char *absent = nullptr;  // a fragment it must not hold
+	bool piped = false;	       // standard input is a pipe, not a file
 };
 
 void PrintTo(const BadInput &c, std::ostream *os)
@@ -47,7 +52,7 @@
 struct Outcome {
 	int status = -1; // exit status; -1: killed by the watchdog or a signal
 	std::string err;
-	off_t consumed = 0; // bytes of standard input read
+	off_t consumed = 0; // bytes of standard input read; of a pipe, at least this many
 };
 
 constexpr off_t kReadMax =
@@ -59,6 +64,35 @@
 	std::ostringstream o;
 	o << f.rdbuf();
 	return o.str();
+}
+
+// All of `bytes` into `fd`, which blocks while the reader is behind.
+bool write_all(int fd, const std::string &bytes)
+{
+	for (size_t done = 0; done < bytes.size();) {
+		ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+		if (n <= 0)
+			return false;
+		done += static_cast<size_t>(n);
+	}
+	return true;
+}
+
+// Copies the file `in` into the pipe `fd`, up to its end or until the reader
+// is gone, and returns the bytes the pipe took. Pieces of 4096 bytes go into
+// a pipe whole or not at all.
+off_t feed(int fd, const fs::path &in)
+{
+	std::ifstream f(in, std::ios::binary);
+	std::string piece(4096, '\0');
+	off_t fed = 0;
+	for (;;) {
+		f.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+		piece.resize(static_cast<size_t>(f.gcount()));
+		if (piece.empty() || !write_all(fd, piece))
+			return fed;
+		fed += static_cast<off_t>(piece.size());
+	}
 }
 
 class ToolRefuses : public ::testing::TestWithParam<BadInput> {
@@ -117,7 +151,17 @@
 		posix_spawn_file_actions_addopen(&fa, STDERR_FILENO, (dir / "stderr").c_str(),
 						 O_WRONLY | O_CREAT | O_TRUNC, 0600);
 		pid_t pid = -1;
-		int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+		// The tests that write to a pipe ignore SIGPIPE; the command
+		// starts with the default, as from a shell.
+		sigset_t defaults;
+		sigemptyset(&defaults);
+		sigaddset(&defaults, SIGPIPE);
+		posix_spawnattr_t attr;
+		posix_spawnattr_init(&attr);
+		posix_spawnattr_setsigdefault(&attr, &defaults);
+		posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+		int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), environ);
+		posix_spawnattr_destroy(&attr);
 		posix_spawn_file_actions_destroy(&fa);
 		EXPECT_EQ(rc, 0) << "cannot start " << argv[0];
 		return rc == 0 ? pid : -1;
@@ -158,6 +202,33 @@
 		return o;
 	}
 
+	// As run(), but standard input is a pipe, which a thread fills from the
+	// script's file while the watchdog runs here.
+	Outcome run_piped(const BadInput &c)
+	{
+		const fs::path in = input_file(c.script);
+		int p[2];
+		if (pipe2(p, O_CLOEXEC) != 0) {
+			ADD_FAILURE() << "cannot make a pipe";
+			return {};
+		}
+		signal(SIGPIPE, SIG_IGN); // the command may exit before the script's end
+		const off_t capacity = fcntl(p[1], F_GETPIPE_SZ);
+		EXPECT_GT(capacity, 0);
+		pid_t pid = start(c, p[0]);
+		close(p[0]);
+		off_t fed = 0;
+		std::thread feeder([&] {
+			fed = feed(p[1], in);
+			close(p[1]);
+		});
+		Outcome o = finish(pid);
+		feeder.join();
+		// Up to the pipe's capacity may have been left in it unread.
+		o.consumed = std::max<off_t>(0, fed - capacity);
+		return o;
+	}
+
 	fs::path dir;
 };
 
@@ -165,7 +236,7 @@
 {
 	const BadInput &c = GetParam();
 
-	Outcome o = run(c);
+	Outcome o = c.piped ? run_piped(c) : run(c);
 
 	EXPECT_EQ(o.status, 2) << o.err.substr(0, kStderrMax);
 	EXPECT_NE(o.err.find(expand(c.error)), std::string::npos) << o.err.substr(0, kStderrMax);
@@ -175,18 +246,6 @@
 	}
 	EXPECT_EQ(read_file(dir / "target"), kPrecious) << "a symbolic link's target was written";
 	EXPECT_LE(o.consumed, kReadMax) << "read " << o.consumed << " bytes of standard input";
-}
-
-// All of `bytes` into `fd`, which blocks while the reader is behind.
-bool write_all(int fd, const std::string &bytes)
-{
-	for (size_t done = 0; done < bytes.size();) {
-		ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-		if (n <= 0)
-			return false;
-		done += static_cast<size_t>(n);
-	}
-	return true;
 }
 
 // The bridge's console, fed through a pipe: a line of 1 MB whose end has
@@ -234,9 +293,10 @@
 
 const std::string kQueue = "insmod\nwifi alloc 1\n";
 
-INSTANTIATE_TEST_SUITE_P(
-	Cases, ToolRefuses,
-	::testing::Values(
+// What the command must refuse, with the error it must give.
+std::vector<BadInput> bad_inputs()
+{
+	return {
 		BadInput{
 			"SourceRateAboveWhatARunCanDo",
 			{},
@@ -310,6 +370,31 @@
 			  {},
 			  "{big:200000000}",
 			  "<stdin>:1: the line is longer than 65536 bytes" },
+		// Just beyond a limit; at_the_limit() holds the other side.
+		BadInput{ "LineOneByteTooLong",
+			  {},
+			  std::string(65537, 'x') + "\n",
+			  "<stdin>:1: the line is longer than 65536 bytes" },
+		BadInput{ "LineTooLongAfterAShortOne",
+			  {},
+			  "run 1s\n" + std::string(65537, 'x') + "\n",
+			  "<stdin>:2: the line is longer than 65536 bytes" },
+		BadInput{ "SourceRateJustAboveItsBound",
+			  {},
+			  kQueue + "traffic wifi 0 100000000001bps 1500\n",
+			  "<stdin>:3: traffic RATE: 100000000001 bit/s is more than 100Gbps" },
+		BadInput{ "SourcePacketsPerSecondJustAboveTheirBound",
+			  {},
+			  kQueue + "traffic wifi 0 100Gbps 124\n",
+			  "<stdin>:3: traffic: 124-byte packets at this RATE are " },
+		BadInput{ "OnPeriodJustShorterThanAPacket",
+			  {},
+			  kQueue + "traffic wifi 0 10Mbps 1500 onoff 1199us 1s\n",
+			  "<stdin>:3: traffic onoff ON: 1199us is shorter than one 1500-byte packet" },
+		BadInput{ "RunJustPastTheEndOfVirtualTime",
+			  {},
+			  "run 5000000s\nrun 5000000s\nrun 5000000s\nrun 3446745s\n",
+			  "<stdin>:4: run: 3446745s from 15000000s goes past the end of virtual time" },
 		BadInput{
 			"LongUnknownCommand",
 			{},
@@ -358,7 +443,93 @@
 			  { "bridge", "tapA", "tapB", "-t", "1", "--stats-json", "{dir}/link.json" },
 			  "",
 			  "bridge: cannot write {dir}/link.json: it is a symbolic link",
-			  "<->" }),
-	[](const auto &info) { return std::string(info.param.name); });
+			  "<->" },
+	};
+}
+
+// A script that must pass whole: an unknown command follows it, and the
+// error must name the line of that command, not an earlier one.
+BadInput passes(const char *name, const std::string &script,
+		const std::vector<std::string> &args = {})
+{
+	const auto line = std::count(script.begin(), script.end(), '\n') + 1;
+	return BadInput{ name, args, script + "nosuch\n",
+			 "<stdin>:" + std::to_string(line) + ": unknown command 'nosuch'" };
+}
+
+// Values at a limit or just inside it, and units the errors recommend.
+std::vector<BadInput> at_the_limit()
+{
+	std::string many; // 70000 bytes: more than one line may have
+	for (int i = 0; i < 10000; i++)
+		many += "run 1s\n";
+	return {
+		passes("SourceRateAtItsBound", kQueue + "traffic wifi 0 100Gbps 1500\n"),
+		// 125 bytes are 1000 bits: 100000000 packets a second
+		passes("SourcePacketsPerSecondAtTheirBound",
+		       kQueue + "traffic wifi 0 100Gbps 125\n"),
+		passes("OnPeriodOfOnePacket",
+		       kQueue + "traffic wifi 0 10Mbps 1500 onoff 1200us 1s\n"),
+		passes("OffPeriodAtItsBound",
+		       kQueue + "traffic wifi 0 10Mbps 1500 onoff 1s 1000000s\n"),
+		passes("SourceLenAtItsBound", kQueue + "traffic wifi 0 10Mbps 536870887\n"),
+		passes("SourceRateInMbit", kQueue + "traffic wifi 0 10mbit 1500\n"),
+		passes("RateInBitsOfWholeKbps", kQueue + "wifi rate 0 1500000bit\n"),
+		passes("RunAlmostToTheEndOfVirtualTime",
+		       "run 5000000s\nrun 5000000s\nrun 5000000s\nrun 3446744s\n"),
+		passes("ScriptLongerThanALineMayBe", many),
+		passes("SmallestSeed", "", { "--seed", "0" }),
+		passes("GreatestSeed", "", { "--seed", "18446744073709551615" }),
+		// Within the limit whether or not the newline counts: the
+		// command is read whole and is itself the unknown one.
+		BadInput{ "LineJustWithinTheLimit",
+			  {},
+			  std::string(65535, 'x') + "\n",
+			  "<stdin>:1: unknown command 'xxx" },
+	};
+}
+
+// The cases of both tables that are a script alone, without arguments.
+std::vector<BadInput> scripts()
+{
+	std::vector<BadInput> cases;
+	for (const auto &table : { bad_inputs(), at_the_limit() })
+		for (const BadInput &c : table)
+			if (c.args.empty())
+				cases.push_back(c);
+	return cases;
+}
+
+// The scripts through a pipe: the same errors.
+std::vector<BadInput> piped()
+{
+	std::vector<BadInput> cases = scripts();
+	for (BadInput &c : cases)
+		c.piped = true;
+	return cases;
+}
+
+// The scripts from a file named on the command line: the errors name it.
+std::vector<BadInput> named()
+{
+	const std::string from = "<stdin>";
+	std::vector<BadInput> cases = scripts();
+	for (BadInput &c : cases) {
+		c.args.push_back("{dir}/stdin");
+		if (c.error.rfind(from + ":", 0) == 0)
+			c.error.replace(0, from.size(), "{dir}/stdin");
+	}
+	return cases;
+}
+
+std::string case_name(const ::testing::TestParamInfo<BadInput> &info)
+{
+	return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToolRefuses, ::testing::ValuesIn(bad_inputs()), case_name);
+INSTANTIATE_TEST_SUITE_P(Limits, ToolRefuses, ::testing::ValuesIn(at_the_limit()), case_name);
+INSTANTIATE_TEST_SUITE_P(Piped, ToolRefuses, ::testing::ValuesIn(piped()), case_name);
+INSTANTIATE_TEST_SUITE_P(Named, ToolRefuses, ::testing::ValuesIn(named()), case_name);
 
 } // namespace
